The deflate tests check ParallelZCompress as a whole, but the public parts it is described as resting on get little direct checking: the zlib header and trailer helpers, the combined Adler-32, TZlibDeflater and TDeflateWorkers. A wrong dictionary, a state not properly reset or a piece that fails on a worker would show up only as a broken stream, with no hint of the cause. Please cover these parts directly, including piece order, failures while keeping a piece, destruction with pieces still queued, submission from several threads and refused threads. The existing checks must stay.

The boundary test runs ParallelZCompress over sizes such as kDeflatePieceSize - 1, kDeflatePieceSize and 5 * kDeflatePieceSize + 12345, then looks at the first two bytes and inflates the result. That is a good end-to-end check. When it fails, though, it says only that the stream is wrong, not whether the dictionary, the checksum combination, the deflate state or the scheduling is to blame.

ParallelDeflate.h declares those parts publicly and gives each a contract of its own. TPdfStreamStore also hands out TDeflateWorkers for PDF streams, so the workers matter beyond ParallelZCompress. The child-process test does use TDeflateWorkers directly, but it submits one empty piece marked Last. That shows that Submit and Wait return, and says little about the bytes the workers produce for real input.

I want tests that speak to the parts in their own terms, in this same file, because the input generator and the zlib reference functions are already here. The alternative is more input sizes and thread counts for ParallelZCompress. That would lengthen the run without making a failure easier to place, and it could not reach cases such as a piece whose Keep throws.

The central helper cuts the input as the header describes: pieces of kDeflatePieceSize, each preceded by up to kDeflateWindowSize bytes of earlier input, with the final piece marked Last. A second helper joins the compressed pieces behind ZlibHeader, folds their checksums together with CombineAdler and appends ZlibTrailer. The joined result must be an ordinary zlib stream that test::Inflate accepts.

As an example, take 5 * kDeflatePieceSize + 12345 bytes. kDeflatePieceSize is 262144, so this gives six pieces. The first has no dictionary and an Input of 262144 bytes. The second has a dictionary of 32768 bytes and an Input of 294912 bytes. The sixth carries 12345 bytes of data and is Last. At present the boundary test gives this input only to Compress; it will also compress the six pieces through one TZlibDeflater and inflate the joined stream.

I do not compare the hand-joined stream byte for byte with the output of ParallelZCompress. The two probably agree, but the header does not say how an input that is an exact multiple of the piece size ends, and an empty final piece would be legitimate. Inflating back to the input is the property both must have. Byte comparisons are still right between two runs over identical pieces, because there the work is the same and only the order or the thread differs.

For the frame functions, zlib itself is the reference. ZlibHeader can be compared with the first two bytes of compress2 output at -1 and at 0 through 9, which covers the levels at which the header byte changes. ZlibTrailer is compared with the last four bytes, and one fixed value pins the byte order: 0x01020380 has to give the bytes 01, 02, 03, 80. The last byte is above 0x7F on purpose, so that a sign-extension mistake would show. CombineAdler is checked at cuts including zero and the full length, where one side is empty and its checksum is 1.

TZlibDeflater promises to reset its state for each piece. Compressing four pieces forwards through one deflater and backwards through another must therefore give equal bytes per piece. If something leaked from one piece to the next, the order would matter. The same test can confirm DataSize, Adler, the released Input and the single call of Keep. For a piece that is not Last it can also confirm the four bytes 00 00 FF FF with which a sync flush ends.

The dictionary needs a test of its own, since a stream can inflate correctly even if no piece is ever primed. I use 1000 bytes of seeded noise. Compressed alone, they cannot shrink much, so the output stays above 500 bytes. Compressed with the same 1000 bytes as dictionary, the data is one long repeat and has to fit in fewer than 100 bytes. DataSize must still be 1000 and the checksum must equal that of the unprimed piece, because the dictionary is not data.

To observe the workers I need a piece that records how often and on which thread Keep ran, and that can refuse its bytes. Deriving it from TBufferedPiece keeps Output and uses the extension point the header offers. With one requested thread, Keep must run on the submitting thread. With three, it must run elsewhere if any thread started, so I tie the expectation to ThreadCount rather than assume that the system grants threads. CompressHere must always keep the piece on the caller's thread.

Failure handling needs some care. The header says that Wait raises what keeping a piece raised, but without threads Submit compresses at once, and it is not clear whether the exception leaves Submit or waits for Wait. I therefore put both calls inside one MessageOf and expect the text "not kept" from the pair. With five pieces of which the third refuses, the other four must still have the bytes that a plain deflater gives, for one requested thread and for four.

Destruction with queued pieces is the other timing-dependent case. Which pieces are finished and which are dropped depends on scheduling, so the test states only what holds under any schedule: each piece is kept at most once, a kept piece has the reference bytes, and a dropped one has an empty Output. With two threads requested and ten pieces submitted, the queue limit also means that at least one piece has been taken, so the number kept is above zero. I assert that and no exact count.

Thread counts of 0, 1, 2 and 5 should all give the same joined stream, and waiting from the last piece to the first shows that the order of waiting is free. ThreadCount may be lower than requested, so I bound it from above, with zero as the bound for fewer than two requested threads. Four submitting threads that share one set of workers cover the promise that Submit may be called from several threads. Their results are compared on the test's own thread after the join, which keeps the assertions out of the submitters.

In the child-process test I keep the empty piece and the ThreadCount check as they are. After them, the same workers compress the eight-piece input, and the joined stream must equal one computed in the parent. With tasks at 1 as root this runs without any worker thread; with tasks at 3 it runs on two. A mismatch returns kDifferent, so it is reported the same way as the existing comparisons. Besides the headers for the new vocabulary, I include algorithm, because std::min is called here and should not depend on another header bringing it in.

@@ -5,7 +5,8 @@
  * and by header and trailer otherwise. It must also inflate back at sizes around piece boundaries
  * and be the same for any thread count. Failure cases cover throwing sources and sinks, an invalid
  * level, and thread and address-space limits. The limits run in forked children so that a lowered
- * limit or a crash stays out of the test process.
+ * limit or a crash stays out of the test process. The parts a stream is made from are tested on
+ * their own too: header, trailer, combined checksum, TZlibDeflater and TDeflateWorkers.
  */
 #include "pdf/ParallelDeflate.h"
 
@@ -15,13 +16,19 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "pdf_inspection.h"
 #include "printer_fixture.h"
@@ -79,6 +86,65 @@
   return text;
 }
 
+// zlib's own Adler-32 of the data.
+std::uint32_t ZlibAdler(const std::string& data) {
+  return static_cast<std::uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(data.data()),
+                                            static_cast<uInt>(data.size())));
+}
+
+// A piece that notes how often and on which thread it was kept, and that can refuse its bytes.
+class TWatchedPiece : public TBufferedPiece {
+ public:
+  bool Refuse = false;
+  int KeepCalls = 0;
+  std::thread::id KeptOn;
+
+ protected:
+  void Keep(std::string_view compressed) override {
+    ++KeepCalls;
+    KeptOn = std::this_thread::get_id();
+    if (Refuse) throw std::runtime_error("not kept");
+    TBufferedPiece::Keep(compressed);
+  }
+};
+
+using TPieces = std::vector<std::shared_ptr<TWatchedPiece>>;
+
+// Cuts the input into pieces of kDeflatePieceSize, each primed with the input just before it.
+TPieces CutIntoPieces(const std::string& input) {
+  TPieces pieces;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(begin + kDeflatePieceSize, input.size());
+    auto piece = std::make_shared<TWatchedPiece>();
+    piece->DictionarySize = std::min(begin, kDeflateWindowSize);
+    piece->Input = input.substr(begin - piece->DictionarySize, piece->DictionarySize + end - begin);
+    piece->Last = end == input.size();
+    pieces.push_back(piece);
+    begin = end;
+  } while (begin < input.size());
+  return pieces;
+}
+
+// The pieces of the input, compressed one after the other at level 9 without any workers.
+TPieces CompressedPieces(const std::string& input) {
+  TPieces pieces = CutIntoPieces(input);
+  TZlibDeflater deflater(9);
+  for (const auto& piece : pieces) deflater.Compress(*piece);
+  return pieces;
+}
+
+// One zlib stream made of compressed pieces.
+std::string JoinPieces(const TPieces& pieces, int level) {
+  std::string stream = ZlibHeader(level);
+  std::uint32_t adler = 1;  // the Adler-32 of no data
+  for (const auto& piece : pieces) {
+    stream += piece->Output;
+    adler = CombineAdler(adler, piece->Adler, piece->DataSize);
+  }
+  return stream + ZlibTrailer(adler);
+}
+
 TEST(ParallelZCompress, EmptyInputIsTheEmptyZlibStream) {
   // Even with no input, the output must be a complete stream with header and trailer, compared
   // byte for byte.
@@ -98,11 +164,35 @@
        {std::size_t{1}, piece - 1, piece, piece + 1, 3 * piece, 5 * piece + 12345}) {
     SCOPED_TRACE(size);
     std::string input = ContentLike(size);
+    // Pieces cut and joined by hand must form a good stream at the same sizes.
+    EXPECT_EQ(test::Inflate(JoinPieces(CompressedPieces(input), 9)), input);
     for (unsigned threads : {1u, 3u, 8u}) {
       std::string compressed = Compress(input, 9, threads);
       EXPECT_EQ(compressed.substr(0, 2), "\x78\xDA");
       EXPECT_EQ(test::Inflate(compressed), input);
     }
+  }
+}
+
+TEST(ZlibFrame, HeaderAndTrailerAreZlibsOwnAtEveryLevel) {
+  const std::string input = ContentLike(5000);
+  for (int level = -1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const std::string reference = ZlibCompress(input, level);
+    EXPECT_EQ(ZlibHeader(level), reference.substr(0, 2));
+    EXPECT_EQ(ZlibTrailer(ZlibAdler(input)), reference.substr(reference.size() - 4));
+  }
+  EXPECT_EQ(ZlibTrailer(0x01020380), "\x01\x02\x03\x80");
+}
+
+TEST(ZlibFrame, CombinedAdlerIsThatOfTheJoinedData) {
+  const std::string whole = ContentLike(kDeflatePieceSize + 100);
+  // The first and the last cut leave one side empty.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, kDeflatePieceSize, whole.size()}) {
+    SCOPED_TRACE(cut);
+    const std::string second = whole.substr(cut);
+    EXPECT_EQ(CombineAdler(ZlibAdler(whole.substr(0, cut)), ZlibAdler(second), second.size()),
+              ZlibAdler(whole));
   }
 }
 
@@ -118,6 +208,50 @@
     EXPECT_EQ(compressed.substr(compressed.size() - 4), reference.substr(reference.size() - 4));
     EXPECT_EQ(test::Inflate(compressed), input);
   }
+}
+
+TEST(ZlibDeflater, OneStateTakesPiecesInAnyOrder) {
+  const std::string input = ContentLike(3 * kDeflatePieceSize + 777);
+  const TPieces forward = CompressedPieces(input);
+  const TPieces backward = CutIntoPieces(input);
+  TZlibDeflater deflater(9);
+  for (auto piece = backward.rbegin(); piece != backward.rend(); ++piece)
+    deflater.Compress(**piece);
+  ASSERT_EQ(forward.size(), 4u);
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string data = input.substr(i * kDeflatePieceSize, kDeflatePieceSize);
+    const std::string& output = forward[i]->Output;
+    EXPECT_EQ(forward[i]->DataSize, data.size());
+    EXPECT_EQ(forward[i]->Adler, ZlibAdler(data));
+    EXPECT_TRUE(forward[i]->Input.empty());
+    EXPECT_EQ(forward[i]->KeepCalls, 1);
+    EXPECT_EQ(backward[i]->Output, output);
+    // A sync flush ends with the lengths of an empty stored block.
+    if (!forward[i]->Last)
+      EXPECT_EQ(output.substr(output.size() - 4), std::string("\x00\x00\xFF\xFF", 4));
+  }
+}
+
+TEST(ZlibDeflater, DictionaryPrimesThePieceWithoutCountingAsData) {
+  // Noise does not shrink by itself, but it does when the dictionary already holds it.
+  std::mt19937 random(11);
+  std::string noise;
+  while (noise.size() < 1000) noise += static_cast<char>(random() & 0xFF);
+  TWatchedPiece plain;
+  plain.Input = noise;
+  plain.Last = true;
+  TWatchedPiece primed;
+  primed.Input = noise + noise;
+  primed.DictionarySize = noise.size();
+  primed.Last = true;
+  TZlibDeflater deflater(9);
+  deflater.Compress(plain);
+  deflater.Compress(primed);
+  EXPECT_GT(plain.Output.size(), noise.size() / 2);
+  EXPECT_LT(primed.Output.size(), noise.size() / 10);
+  EXPECT_EQ(primed.DataSize, noise.size());
+  EXPECT_EQ(primed.Adler, plain.Adler);
 }
 
 TEST(ParallelZCompress, CompressesAboutAsWellAsOneStream) {
@@ -149,6 +283,29 @@
   EXPECT_THROW(ParallelZCompress(source, failingSink, 9, 4), std::runtime_error);
 }
 
+TEST(DeflateWorkers, RefusedPieceRaisesAndLeavesTheOthersWhole) {
+  const std::string input = ContentLike(5 * kDeflatePieceSize);
+  const TPieces reference = CompressedPieces(input);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    TDeflateWorkers workers(threads, 9);
+    const TPieces pieces = CutIntoPieces(input);
+    pieces[2]->Refuse = true;
+    for (const auto& piece : pieces) {
+      // Without threads the piece is compressed in Submit, so both calls are watched.
+      const std::string message = test::MessageOf([&] {
+        workers.Submit(piece);
+        if (piece->Refuse) workers.Wait(*piece);
+      });
+      EXPECT_EQ(message, piece->Refuse ? "not kept" : "no exception");
+    }
+    for (std::size_t i : {0, 1, 3, 4}) {
+      workers.Wait(*pieces[i]);
+      EXPECT_EQ(pieces[i]->Output, reference[i]->Output) << i;
+    }
+  }
+}
+
 TEST(ParallelZCompress, ZlibErrorsRaiseTheCompressionError) {
   for (std::size_t size : {std::size_t{10}, 3 * kDeflatePieceSize}) {
     std::string input = ContentLike(size);
@@ -161,6 +318,77 @@
       EXPECT_STREQ(error.what(), "stream error");
     }
   }
+}
+
+TEST(DeflateWorkers, GiveTheSamePiecesWhateverTheThreadCount) {
+  const std::string input = ContentLike(10 * kDeflatePieceSize + 5);
+  const std::string reference = JoinPieces(CompressedPieces(input), 9);
+  for (unsigned threads : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(threads);
+    TDeflateWorkers workers(threads, 9);
+    const TPieces pieces = CutIntoPieces(input);
+    for (const auto& piece : pieces) workers.Submit(piece);
+    // The order of waiting is free, so the last piece is waited for first.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) workers.Wait(**piece);
+    EXPECT_EQ(JoinPieces(pieces, 9), reference);
+    EXPECT_LE(workers.ThreadCount(), threads < 2 ? 0u : threads);
+  }
+}
+
+TEST(DeflateWorkers, KeepRunsOnceOnTheThreadThatCompressed) {
+  const std::string input = ContentLike(1000);
+  const std::thread::id here = std::this_thread::get_id();
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    TDeflateWorkers workers(threads, 9);
+    const auto submitted = CutIntoPieces(input).front();
+    workers.Submit(submitted);
+    workers.Wait(*submitted);
+    EXPECT_EQ(submitted->KeepCalls, 1);
+    EXPECT_EQ(submitted->KeptOn == here, workers.ThreadCount() == 0);
+    const auto inPlace = CutIntoPieces(input).front();
+    workers.CompressHere(*inPlace);
+    EXPECT_EQ(inPlace->KeepCalls, 1);
+    EXPECT_TRUE(inPlace->KeptOn == here);
+    EXPECT_EQ(inPlace->Output, submitted->Output);
+  }
+}
+
+TEST(DeflateWorkers, DestructionFinishesOrDropsEachPiece) {
+  const std::string input = ContentLike(10 * kDeflatePieceSize);
+  const TPieces reference = CompressedPieces(input);
+  const TPieces pieces = CutIntoPieces(input);
+  {
+    TDeflateWorkers workers(2, 9);
+    for (const auto& piece : pieces) workers.Submit(piece);
+  }
+  int kept = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(pieces[i]->KeepCalls, 1);
+    EXPECT_EQ(pieces[i]->Output, pieces[i]->KeepCalls ? reference[i]->Output : std::string());
+    kept += pieces[i]->KeepCalls;
+  }
+  // The queue of two threads has no room for ten pieces, so some were taken from it.
+  EXPECT_GT(kept, 0);
+}
+
+TEST(DeflateWorkers, SeveralThreadsMaySubmitAtOnce) {
+  const std::string input = ContentLike(4 * kDeflatePieceSize);
+  const std::string reference = JoinPieces(CompressedPieces(input), 9);
+  TDeflateWorkers workers(3, 9);
+  std::vector<std::string> streams(4);
+  std::vector<std::thread> submitters;
+  for (std::string& stream : streams) {
+    submitters.emplace_back([&workers, &input, &stream] {
+      const TPieces pieces = CutIntoPieces(input);
+      for (const auto& piece : pieces) workers.Submit(piece);
+      for (const auto& piece : pieces) workers.Wait(*piece);
+      stream = JoinPieces(pieces, 9);
+    });
+  }
+  for (std::thread& submitter : submitters) submitter.join();
+  for (const std::string& stream : streams) EXPECT_EQ(stream, reference);
 }
 
 // How a child process ended: kSame or kDifferent as its body said, kRaised when the body threw,
@@ -203,6 +431,7 @@
 TEST(DeflateThreads, ThreadsThatCannotStartLeaveTheirWorkToTheOthersAndTheBytesAsTheyAre) {
   const std::string input = ContentLike(8 * kDeflatePieceSize);
   const std::string expected = Compress(input, 9, 1);
+  const std::string joined = JoinPieces(CompressedPieces(input), 9);
   const std::string page = test::LinesDocument(1, {40000});
   // One task: no thread starts. Three: the process and two threads, when the limit counts
   // this process alone.
@@ -228,6 +457,11 @@
                 workers.Submit(piece);
                 workers.Wait(*piece);
                 if (alone && workers.ThreadCount() != tasks - 1) return kDifferent;
+                // The same workers must also bring the whole input through, piece by piece.
+                const TPieces pieces = CutIntoPieces(input);
+                for (const auto& each : pieces) workers.Submit(each);
+                for (const auto& each : pieces) workers.Wait(*each);
+                if (JoinPieces(pieces, 9) != joined) return kDifferent;
                 // The bytes must equal the one-thread result however many threads started. A
                 // document written with 8 requested threads must equal the one the parent wrote
                 // with 1.
